The table of error texts checks the kind and code that describe() reports for a std::runtime_error, but not the text that remains. The zero-byte case for a ServerError checks the text and the code, but not the kind. A describe() that guessed a ServerError's kind from its wording would pass both.

Check the remaining text for every row of the table. Also cover ServerErrors whose wording suggests another kind, that have no code or no text, or whose text contains a code of its own. Callers choose their reaction by these values.

The parameterised test RuntimeErrors builds a std::runtime_error from the text of a Row, passes it to describe() and compares info.kind and info.code with the row. It never looks at info.text. If describe() left the "(code: N)" suffix in place, or cut too much in front of it, these checks would still pass, although callers probably show that text to a user.

The other weak spot is ServerError. The zero-byte test passes one to describe() and checks the text "Find failed: a" and the code 7, but it leaves details.kind at its default and does not check info.kind. The header promises that kind and code are exact for a ServerError and are read from the text for all other exceptions. That difference is the reason for having the class, so it deserves direct tests.

For a ServerError, describe() takes the kind from kind() and the code from code(), and treats a code of 0 as no code. The interesting inputs are therefore those where the wording and the details disagree. Take the text "socket error or timeout" with code 4. Read from the text, this is a Timeout, but a ServerError whose details say Network must be described as Network. A case where both ways agree would prove nothing about which one was used.

I want to reuse Row for these cases instead of declaring a second struct. It already has a name, a text, a kind and an optional code, and these are exactly the inputs that ErrorDetails needs. An empty code maps naturally to details.code = 0, which is how ErrorDetails says that there is no code. Only the comment on Row has to change, because text is then no longer always the message of a std::runtime_error.

For the text I considered one more field with the expected remainder. That would repeat almost the whole message in each row of the existing table, and long messages copied twice invite typing errors. There is a simpler property: if the reported code is put back behind the reported text, the result must be the original message. A small helper, withCode(), does this for an ErrorInfo, and both parameterised tests can use it.

This check is strict enough because the code is compared separately. For the row RefusedWithoutCode, the text is "Updating failed: connection refused" and no code is expected, so withCode() returns info.text as it is, and the text must be whole. Today that row passes even if info.text is empty. For a message such as "Find error.: odd(code: -1)", describe() gives -1 and "Find error.: odd", and joining them gives the message again. The helper formats the number with std::to_string, so a code written with leading zeros would not survive the round trip, and a future row of that sort would need its own check.

For a ServerError, the comparison is with error.what() and not with the text of the row, because what() also contains the message "Find failed". It is documented as the message, then ": " and the text unless the text is empty, then "(code: N)" unless the code is 0. With an empty text and code 10334, what() is "Find failed(code: 10334)", and describe() must leave "Find failed". Comparing with what() keeps that format in one place, so the test does not have to build it again.

Codes inside the text need two cases. With the text "odd(code: 11000)" and no code in the details, describe() must report no code and keep the text whole; reading the text instead would give DuplicateKey and 11000. With the same text and code 7 in the details, what() ends in "(code: 11000)(code: 7)". Only the last suffix may go, so the remaining text is "Find failed: odd(code: 11000)". A search from the front would cut both, and the round trip would then fail.

The zero-byte test stays separate, since a Row holds a const char* and cannot carry "a\0b" past its zero byte. There what() stops early and loses its code suffix, so joining text and code would not give what() again. I only set details.kind to Timeout there and expect it back. The text "Find failed: a" contains no hint of a timeout, so Timeout can come only from the details. The comment in that test has to mention the kind as well.

The new cases get their own fixture and suite, so that a failure shows at once whether the reading of texts or the use of details broke. They use RowName like the existing table, which means that each name has to be unique within the suite and consist of letters and digits. No expectation that exists today is loosened, and describe() itself needs no change, because its present behaviour already satisfies these cases.

@@ -16,9 +16,10 @@
 using dbc::describe;
 using dbc::ErrorKind;
 
-// One case of the table: name names the test through RowName, text becomes the message of a
-// std::runtime_error, and kind and code are what describe() must report; an empty code means that
-// none is read.
+// One case of a table: name names the test through RowName, and kind and code are what describe()
+// must report; an empty code means that it must report none. In RuntimeErrors, text becomes the
+// message of a std::runtime_error. In DescribedServerErrors, text, kind and code fill the
+// ErrorDetails of a ServerError, where an empty code becomes 0.
 struct Row
 {
     const char* name;
@@ -26,6 +27,12 @@
     ErrorKind kind;
     std::optional<int> code;
 };
+
+// Puts the code back behind the text. The result must be what() of the described exception.
+std::string withCode(const dbc::ErrorInfo& info)
+{
+    return info.code ? info.text + "(code: " + std::to_string(*info.code) + ")" : info.text;
+}
 
 class RuntimeErrors : public testing::TestWithParam<Row>
 {};
@@ -36,6 +43,8 @@
     const auto info = describe(std::runtime_error(GetParam().text));
     EXPECT_EQ(info.kind, GetParam().kind) << nameOf(info.kind);
     EXPECT_EQ(info.code, GetParam().code);
+    // Only the code that was read is missing from the text.
+    EXPECT_EQ(withCode(info), GetParam().text);
 }
 
 // One code can lead to different kinds: 13053 is Timeout when the text says the selection timeout
@@ -84,6 +93,38 @@
         Row{"Empty", "", ErrorKind::Other, std::nullopt}),
     RowName());
 
+class DescribedServerErrors : public testing::TestWithParam<Row>
+{};
+
+TEST_P(DescribedServerErrors, HaveTheKindAndCodeOfTheirDetails)
+{
+    dbc::ErrorDetails details;
+    details.text = GetParam().text;
+    details.code = GetParam().code.value_or(0);
+    details.kind = GetParam().kind;
+    const dbc::ServerError error("Find failed", details);
+    const auto info = describe(error);
+    EXPECT_EQ(info.kind, GetParam().kind) << nameOf(info.kind);
+    EXPECT_EQ(info.code, GetParam().code);
+    EXPECT_EQ(withCode(info), error.what());
+}
+
+// A ServerError knows its kind and code, so the text must not decide them. In most rows the text
+// alone would lead to another kind. A code inside the text is part of the text: it is neither
+// reported nor cut.
+INSTANTIATE_TEST_SUITE_P(
+    Details, DescribedServerErrors,
+    testing::Values(
+        Row{"AuthenticationInSpiteOfTooLarge", "name is too large", ErrorKind::Authentication, 18},
+        Row{"NetworkInSpiteOfTimeout", "socket error or timeout", ErrorKind::Network, 4},
+        Row{"TimeoutWithoutTheWord", "No servers yet eligible for rescan", ErrorKind::Timeout, 13053},
+        Row{"KindThatTheTextLeavesOpen", "odd", ErrorKind::Network, 91},
+        Row{"NoCode", "connection refused", ErrorKind::Other, std::nullopt},
+        Row{"CodeOnlyInTheText", "odd(code: 11000)", ErrorKind::Other, std::nullopt},
+        Row{"CodeInTheTextToo", "odd(code: 11000)", ErrorKind::Other, 7},
+        Row{"NoText", "", ErrorKind::TooLarge, 10334}),
+    RowName());
+
 TEST(Errors, OfArgumentsDifferFromAMissingConnection)
 {
     // For std::invalid_argument, the message about a missing connection gives NotConnected, and
@@ -107,9 +148,11 @@
     dbc::ErrorDetails details;
     details.text = std::string("a\0b", 3);
     details.code = 7;
+    details.kind = ErrorKind::Timeout;
     // The message and the details' text are joined with ": ", and the text stops at its first zero
-    // byte, so "a\0b" gives "a", while the code still comes from details.code.
+    // byte, so "a\0b" gives "a", while the code and the kind still come from the details.
     const auto info = describe(dbc::ServerError("Find failed", details));
+    EXPECT_EQ(info.kind, ErrorKind::Timeout) << nameOf(info.kind);
     EXPECT_EQ(info.text, "Find failed: a");
     EXPECT_EQ(info.code, 7);
 }
